A handler that sets a busy mouse pointer and then asks the user something leaves that pointer up while the message, input or save box waits, so the program looks busy when it is really waiting for an answer. If the handler fails before resetting the pointer, the busy shape also stays after the error box closes. The ordinary pointer should show while a box waits, and the handler's own pointer should return afterwards. An action or window load that fails should put back the pointer it found, even when its caller catches the failure.

The mouse pointer is state that a handler sets for the length of its work, and two things can come between setting it and resetting it. One is a box that waits for the user, and the other is an exception. The present code deals with the database side of both: BoxAfterCommit commits the running action's writes before a box, and action drops an uncommitted unit before it reports a failure. Neither of them touches the pointer.

The box case is easy to follow with a value. A handler sets the pointer to 11, the platform's hourglass, and calls MsgBox. BoxAfterCommit::message runs avant(), then calls message on the dialog service, and nothing between those two steps changes the pointer. The user therefore faces a question under a shape that says to wait. The input and saveFile functions of the same class have the same shape, so the same thing happens there.

The failure case lasts longer. Suppose the pointer is 0 and a handler sets it to 11, then throws before its own reset to 0. The action function catches the exception, builds the text, shows the error through MsgBox and calls collect(). The pointer is still 11 at the end, and it stays so until some later handler happens to set it. The user is told that the action failed, yet the program goes on looking busy.

For boxes I want a scope object, OrdinaryPointerForBox, which receives the current pointer. If that is not the ordinary shape, it sets the ordinary one, and its destructor sets the old value again. A scope object suits these functions because each one returns the service's answer directly: the answer is computed first and the pointer comes back afterwards. It also covers a service call that throws.

With the new lines, the handler from the first example gives the pointer sequence 11, then 0 while the box waits, then 11 once it closes, then whatever the handler sets at its end. Bringing 11 back matters, because the handler usually goes on with the long work it has just had confirmed. When the pointer is already 0, the object does nothing in either direction, so a box opened by an ordinary click sends no extra pointer change to the screen.

The position of the object inside each function is deliberate. It comes after avant(), because commitSoFar is work of the program and the busy shape is right during it. It also comes after the check for a missing dialog service. Without a service no box appears and the function returns at once, so there is no wait for which the pointer should change.

BoxAfterCommit needs two things that it lacks now: a reference to Application that allows setMousePointer, and the current pointer value. The class lies outside Application and so cannot read pointer_. I pass it a small function from the Application constructor that reads pointer_ when called. Passing the value itself would be wrong, since the service is built once with the application and would keep the pointer of that moment. The function only runs when a box comes up, so the order in which the members are initialised does not matter.

MsgBoxHeld has to be handled separately, because it goes to dialogs_ directly and never passes through BoxAfterCommit. The question about unsaved losses uses it in one of its two cases, so leaving it out would make the same question behave in two ways. One line before the service call is enough there, and it leaves the held box free of any commit.

For failures, action notes pointer_ on entry and puts that value back once it knows that the action failed. I considered always forcing the ordinary shape, but an action should undo its own effect and no one else's. If an earlier action deliberately left 11 up for work that continues on a timer, a failing action in between should not cancel that. In the usual case the value on entry is 0, so the second example ends at 0.

The restoration comes before the MsgBox call that reports the error, and after the unit of work has been reset. The rollback still runs under the handler's pointer, and the error box then opens with the pointer already back. If the value on entry was itself a busy one, the box sets it aside in the same way as any other box and returns it when it closes.

Nested actions rethrow to the outer one, so at first sight the outer restoration would be enough. It is not enough when the outer handler catches the exception and carries on, because the action would then end normally with the inner pointer still up. Restoring in the nested catch block closes that case. The same reasoning applies to formByType: inside an action the load runs directly, without passing through action again, so its own catch block has to put the pointer back as well.

That nested catch block, like the one around doLoad, catches everything, including the EndOfProgram exception thrown by end(). The pointer is then restored while the program is ending, which is harmless. At the outermost level EndOfProgram is caught separately and does not count as a failure, so nothing is restored there. A handler that ends normally also keeps whatever pointer it chose, since leaving a busy shape up on purpose between two actions is legitimate.

One side effect needs care. A timer can probably run while a box waits, and its handler may set the pointer too. When the box closes, the object puts back the value it had set aside, whatever happened in between. I think that is right, because the code that resumes is the handler that opened the box. If the pointer was ordinary when the box opened, the object leaves a later choice alone.

A test should record the values given to onMousePointer together with the moment at which a scripted box is answered. With 11 set before MsgBox, InputBox, MsgBoxHeld and saveFile, it should see 0 at the answer and 11 afterwards. With 0 set, it should see no call at all. A handler that sets 11 and throws should leave 0 at the error box and after it. The same should hold for a nested action and for a window load whose exception the outer handler catches, while a handler that sets 11 and returns should leave 11.

@@ -11,6 +11,33 @@
 
 // Thrown by end() inside a user action: nothing after End runs, and the action ends normally.
 struct EndOfProgram {};
+
+// The mouse pointer's ordinary shape, as the platform numbers it.
+constexpr int kOrdinaryPointer = 0;
+
+// Puts the pointer back as it was before work that failed; the screen hears of a real change only.
+void restorePointer(Application& app, int current, int before) {
+  if (current != before) app.setMousePointer(before);
+}
+
+// While a box waits for the user the pointer has its ordinary shape: a busy one would say to wait
+// when it is the program that waits for an answer. The handler goes on once the box is closed, and
+// finds its pointer again.
+class OrdinaryPointerForBox {
+ public:
+  OrdinaryPointerForBox(Application& app, int current) : app_(app), aside_(current) {
+    if (aside_ != kOrdinaryPointer) app_.setMousePointer(kOrdinaryPointer);
+  }
+  ~OrdinaryPointerForBox() {
+    if (aside_ != kOrdinaryPointer) app_.setMousePointer(aside_);
+  }
+  OrdinaryPointerForBox(const OrdinaryPointerForBox&) = delete;
+  OrdinaryPointerForBox& operator=(const OrdinaryPointerForBox&) = delete;
+
+ private:
+  Application& app_;
+  const int aside_;
+};
 
 }  // namespace
 
@@ -176,16 +203,18 @@
 namespace {
 
 // The dialog service as handlers and services reach it: the running action's writes are committed
-// before a box waits for the user.
+// before a box waits for the user, and the box waits under the ordinary mouse pointer.
 class BoxAfterCommit : public DialogService {
  public:
-  explicit BoxAfterCommit(const Application& app) : app_(app) {}
+  // `pointer` gives the mouse pointer in force when a box comes up.
+  BoxAfterCommit(Application& app, std::function<int()> pointer) : app_(app), pointer_(std::move(pointer)) {}
   int message(const MessageBox& box) override {
     avant();
     if (!app_.dialogService()) {
       qWarning("MsgBox without a dialog service: %s", qUtf8Printable(box.text));
       return reponseSansChoix(box.buttons);
     }
+    const OrdinaryPointerForBox ordinary(app_, pointer_());
     return app_.dialogService()->message(box);
   }
   std::optional<QString> input(const InputBox& box) override {
@@ -194,24 +223,29 @@
       qWarning("InputBox without a dialog service: %s", qUtf8Printable(box.prompt));
       return std::nullopt;
     }
+    const OrdinaryPointerForBox ordinary(app_, pointer_());
     return app_.dialogService()->input(box);
   }
   std::optional<QString> saveFile(const QString& title, const QString& proposition) override {
     avant();
     if (!app_.dialogService()) return std::nullopt;
+    const OrdinaryPointerForBox ordinary(app_, pointer_());
     return app_.dialogService()->saveFile(title, proposition);
   }
 
  private:
+  // The commit is the program's work: it runs under the handler's own pointer.
   void avant() {
     if (ActionUnit* u = app_.unitOfWork()) u->commitSoFar();
   }
-  const Application& app_;
+  Application& app_;
+  std::function<int()> pointer_;
 };
 
 }  // namespace
 
-Application::Application() : guard_(std::make_unique<BoxAfterCommit>(*this)) {}
+Application::Application()
+    : guard_(std::make_unique<BoxAfterCommit>(*this, [this] { return pointer_; })) {}
 
 DialogService& Application::dialogs() const { return *guard_; }
 
@@ -234,11 +268,13 @@
   Form* f = made.get();
   if (entree) entree(*f);
   loaded_.emplace_back(t, std::move(made));
-  auto load = [this, f] {
+  const int pointerBefore = pointer_;
+  auto load = [this, f, pointerBefore] {
     try {
       f->doLoad();
     } catch (...) {
-      // A load that failed leaves no half-loaded window behind.
+      // A load that failed leaves no half-loaded window behind, nor the mouse pointer it had set.
+      restorePointer(*this, pointer_, pointerBefore);
       if (f->loaded_) {
         f->loaded_ = false;
         f->visible_ = false;
@@ -338,6 +374,7 @@
 }
 
 void Application::action(const QString& name, const std::function<void()>& f) {
+  const int pointerBefore = pointer_;
   if (actionDepth_ > 0) {
     // Nested: part of the outer action, which commits or rolls back the whole.
     ++actionDepth_;
@@ -345,6 +382,8 @@
       f();
     } catch (...) {
       --actionDepth_;
+      // The outer handler may catch this and go on: it finds the pointer it had.
+      restorePointer(*this, pointer_, pointerBefore);
       throw;
     }
     --actionDepth_;
@@ -375,6 +414,8 @@
   const bool partly = unit_ && unit_->partlyCommitted();
   unit_.reset();
   if (failed) {
+    // The handler may have stopped before its own reset of the mouse pointer.
+    restorePointer(*this, pointer_, pointerBefore);
     QString text = partly ? actionFailedAfterBoxText() : actionFailedText();
     if (!failure.isEmpty()) text += QStringLiteral("\n\n") + failure;
     // The handler's name is the program's, not the user's: it goes to the log alone.
@@ -408,6 +449,7 @@
     qWarning("MsgBox without a dialog service: %s", qUtf8Printable(box.text));
     return reponseSansChoix(box.buttons);
   }
+  const OrdinaryPointerForBox ordinary(*this, pointer_);
   return dialogs_->message(box);
 }
 
